When ScreenCaptureKit's list does not contain the display we look for, the failure always says that the display is no longer connected. That is wrong when the window server has the display online and ScreenCaptureKit merely leaves it out, and it sends people to check cables. The message should tell these two cases apart. For a connected display it should also say which displays ScreenCaptureKit does list. When waiting for such a display runs out of time, the message should add how long ago it was first seen connected. Messages for disconnected displays, failure kinds and retry behaviour stay as they are.

The problem is in how find ends. It goes through the displays in ScreenCaptureKit's answer, returns the one whose id matches, and otherwise reports "display {} is no longer connected". The only thing it has established at that point is that the display is absent from one list. Whether the display is connected is a question for the window server, and find never asks it.

The two facts can differ. The CoreGraphics header that this code includes has CGGetOnlineDisplayList, which gives the displays that are online, and it says that virtual displays join the others once they are online. ScreenCaptureKit keeps its own list, which probably follows a little later. That gap is presumably why wait_until_listed exists at all, so the case where the message is wrong is also the case that function is meant for.

wait_until_listed makes the mistake more visible, because it puts find's message in parentheses at the end of its own. Take display 3, online during the whole wait, with ScreenCaptureKit listing displays 1 and 2 and a limit of 3 s. The present text is "display 3 did not appear in ScreenCaptureKit's list within 3.0 s (display 3 is no longer connected)". Someone who reads this looks for a display that has gone, although the display is there.

With the change, the same wait ends in "display 3 did not appear in ScreenCaptureKit's list within 3.0 s (display 3 is connected, but ScreenCaptureKit lists only 1, 2; first seen connected 2.9 s ago)". The 2.9 is an example, since it depends on when the first listing finishes. For display 7, which is neither listed nor online, the parentheses still hold "display 7 is no longer connected", word for word as today.

The time at the end answers a question that the rest of the message leaves open. If the display was first seen connected 0.2 s ago, it came online just before the limit, and a longer wait may be enough. If it was seen nearly 3 s ago, ScreenCaptureKit had almost the whole wait to list it and did not. Without that number, both situations would give the same text.

The wait therefore needs to know more than a StreamFailure can carry. Searching the message for a word such as "connected" would be fragile, and StreamFailure and the signature of find belong to headers that other code uses. I put the shared work into an internal function, look_up, whose error is a small Miss record with the failure and a Presence. find drops the presence and returns the failure, so its callers get the same type as before.

Another way would be to leave find alone and have wait_until_listed ask the window server after each failed try. But then find on its own would still give the wrong reason, and the wait would have to correct a text that it had just received. It would also be unable to tell an absent display from a failed listing, because both can arrive as Interrupted. Asking once, in the place where the absence is discovered, avoids both problems.

Presence has three values because a listing can fail before it says anything about the display. In that case look_up passes on the failure from shareable_content untouched and marks the presence as Unknown. The window server is not asked then, because the listing's own error is the better explanation. The final text in that case is composed exactly as it is now, with no remark about the connection.

The wait keeps connected_since over its tries. The first try that finds the display online but unlisted sets it, and a try that finds the display offline clears it, so a display that drops out and comes back is timed from its return. An Unknown try leaves the value alone, since one interrupted listing is no evidence that the display went away. The remark is added only when the last try itself found the display online.

CGGetOnlineDisplayList fills a buffer of a given size, and a full buffer may mean that the list was cut short. If I used a fixed size and ignored that, a display beyond the end would be called disconnected, which is the error I want to remove. online_displays therefore starts with room for 16 ids and doubles the room until the count is below it. If the call returns an error, the result is empty and the message falls back to the present wording.

The order of the two questions matters a little. look_up asks the window server after the listing, so a display that is unplugged between the two is reported as no longer connected, which is true by then. A display that comes online in between is reported as connected but unlisted, and that is also true of the list just received. In the wait, the next try starts from fresh answers anyway.

The control flow has to stay as it is. Both reasons for an absent display remain Interrupted, so the wait tries again after either of them. PermissionWithdrawn still ends it at once with the original failure. The deadline is still looked at after a try, and the pause between tries is untouched. Finding the display online must not end the wait early, because that is exactly when another try is worthwhile.

An empty listing needs its own wording. displays_of returns no displays when the content has no array, and "lists only" followed by nothing would read like a broken message. A connected display is then reported with "ScreenCaptureKit lists no displays". The comment in displays_of says that find reports the display as no longer connected in this situation, which will no longer hold in general, so it has to change too. The same goes for the overview at the top, which says that wait_until_listed builds on find.

The tests already wait 3 s for display 7, and that case should keep its text as long as 7 is not online. New cases should pin down a display that is online but unlisted, through find for the plain reason and through wait_until_listed for the added time. The time should be matched loosely, because it depends on the clock. A wait in which every listing fails should show that no remark about the connection appears. Whether the tests can hold a display back from ScreenCaptureKit while CoreGraphics has it online still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Asks ScreenCaptureKit which displays can be captured and joins each with the current mode that
  * CoreGraphics has for its id. shareable_content turns the framework's completion handler into a
- * blocking call with a limit; list and find both build on it, pick on list, and wait_until_listed
- * on find. list checks the permission first and reports HostError, while find passes the stream
- * failure on with its kind, by which wait_until_listed chooses between trying again and giving up.
+ * blocking call with a limit; list and look_up both build on it, pick on list, and find and
+ * wait_until_listed on look_up. list checks the permission first and reports HostError, while
+ * look_up passes the stream failure on with its kind, by which wait_until_listed chooses between
+ * trying again and giving up. When ScreenCaptureKit leaves a display out, look_up asks the window
+ * server whether it is connected, so that the message can say which of the two is the trouble.
  */
 #include "macos_host/apple/displays.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "macsim/core_graphics.hpp"
@@ -30,14 +35,68 @@
 std::vector<ffi::Object> displays_of(const ffi::Object& content) {
   std::vector<ffi::Object> out;
   const id array = ffi::send<id>(content.get(), "displays");
-  // Without an array the listing counts as empty: list then succeeds with no displays, and find
-  // reports the display as no longer connected.
+  // Without an array the listing counts as empty: list then succeeds with no displays, and look_up
+  // reports the display as missing.
   if (!array) return out;
   const std::uint64_t count = ffi::send<std::uint64_t>(array, "count");
   // objectAtIndex: lends its object, so each one is retained to outlive the array and the content.
   for (std::uint64_t i = 0; i < count; ++i)
     out.push_back(ffi::Object::retain(ffi::send<id>(array, "objectAtIndex:", i)));
   return out;
+}
+
+// The ids of the displays that the window server has online, whether or not they can be captured.
+// Empty when it gives an error; a display then counts as not connected.
+std::vector<CGDirectDisplayID> online_displays() {
+  std::vector<CGDirectDisplayID> ids(16);
+  for (;;) {
+    const auto room = static_cast<std::uint32_t>(ids.size());
+    std::uint32_t count = 0;
+    if (CGGetOnlineDisplayList(room, ids.data(), &count) != kCGErrorSuccess) return {};
+    // A full buffer may have cut the list short, so only a count below the room is trusted.
+    if (count < room) {
+      ids.resize(count);
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
+
+// What the window server says of a display that was not found; Unknown when the listing itself
+// failed and it was not asked.
+enum class Presence : std::uint8_t { Unknown, Offline, Online };
+
+struct Miss {
+  StreamFailure failure;
+  Presence presence = Presence::Unknown;
+};
+
+// Why a listing that succeeded with the ids in `listed` does not have the display.
+std::string missing_text(std::uint32_t display_id, Presence presence, const std::vector<std::uint32_t>& listed) {
+  if (presence != Presence::Online) return fmt::format("display {} is no longer connected", display_id);
+  if (listed.empty()) return fmt::format("display {} is connected, but ScreenCaptureKit lists no displays", display_id);
+  std::string others;
+  for (const std::uint32_t other : listed) others += fmt::format("{}{}", others.empty() ? "" : ", ", other);
+  return fmt::format("display {} is connected, but ScreenCaptureKit lists only {}", display_id, others);
+}
+
+// One listing searched for the display.
+base::Result<Display, Miss> look_up(std::uint32_t display_id) {
+  auto content = shareable_content();
+  if (!content) return base::Err{Miss{std::move(content).error(), Presence::Unknown}};
+  const std::uint32_t main_id = CGMainDisplayID();
+  std::vector<ffi::Object> all = displays_of(*content);
+  std::vector<std::uint32_t> listed;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Display d = describe(i, std::move(all[i]), main_id);
+    if (d.id == display_id) return d;
+    listed.push_back(d.id);
+  }
+  // Asked after the listing, so a display unplugged in between is reported as gone.
+  const std::vector<CGDirectDisplayID> online = online_displays();
+  const bool connected = std::find(online.begin(), online.end(), display_id) != online.end();
+  const Presence presence = connected ? Presence::Online : Presence::Offline;
+  return base::Err{Miss{interrupted(missing_text(display_id, presence, listed)), presence}};
 }
 
 }  // namespace
@@ -140,28 +199,36 @@
 }
 
 base::Result<Display, StreamFailure> find(std::uint32_t display_id) {
-  auto content = shareable_content();
-  if (!content) return base::Err{std::move(content).error()};
-  const std::uint32_t main_id = CGMainDisplayID();
-  std::vector<ffi::Object> all = displays_of(*content);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    Display d = describe(i, std::move(all[i]), main_id);
-    if (d.id == display_id) return d;
-  }
-  return base::Err{interrupted(fmt::format("display {} is no longer connected", display_id))};
+  auto found = look_up(display_id);
+  if (!found) return base::Err{std::move(found).error().failure};
+  return std::move(*found);
 }
 
 base::Result<Display, StreamFailure> wait_until_listed(std::uint32_t display_id, std::chrono::nanoseconds limit) {
   const auto deadline = ffi::now() + limit;
+  // When a try first saw the display online but not listed; cleared when it goes offline again.
+  std::optional<std::chrono::nanoseconds> connected_since;
   for (;;) {
-    auto found = find(display_id);
-    if (found || found.error().kind == StreamFailureKind::PermissionWithdrawn) return found;
+    auto found = look_up(display_id);
+    if (found) return std::move(*found);
+    const Miss& miss = found.error();
+    if (miss.failure.kind == StreamFailureKind::PermissionWithdrawn) return base::Err{miss.failure};
+    // A failed listing (Unknown) says nothing about the display and leaves the time as it is.
+    if (miss.presence == Presence::Offline) connected_since.reset();
+    if (miss.presence == Presence::Online && !connected_since) connected_since = ffi::now();
     // Looked at after a try, so even a limit of zero gives one. A last pause and listing can begin
     // just before the deadline, so the call may return some 10.1 s after it.
     if (ffi::now() >= deadline) {
       const double seconds = std::chrono::duration<double>(limit).count();
+      std::string reason = miss.failure.message;
+      // A short time hints at a limit that is too tight, a long one at a display that
+      // ScreenCaptureKit does not offer.
+      if (connected_since && miss.presence == Presence::Online) {
+        const double ago = std::chrono::duration<double>(ffi::now() - *connected_since).count();
+        reason += fmt::format("; first seen connected {:.1f} s ago", ago);
+      }
       return base::Err{interrupted(fmt::format("display {} did not appear in ScreenCaptureKit's list within {:.1f} s ({})",
-                                               display_id, seconds, found.error().message))};
+                                               display_id, seconds, reason))};
     }
     ffi::sleep_for(std::chrono::milliseconds(100));
   }
